The EngineByFile tests cannot show which of several further engines handled a file. The stand-in engine Beside always stores its data under the ".own" suffix, so two of them leave identically named companions on disk.

Please let a test tell such engines apart by their companion files. Then cover an EngineByFile with two further engines, one of which also creates the new files. Each file must reach the engine that accepts it, one transaction must span both further engines, and the ledger file must keep its bytes. Wrong routing could otherwise go unnoticed.

Beside turns every path it is given into a companion path by adding ".own", both in create and in open. The suffix is a literal in each of those functions, and the constructor takes only a Clock. That is enough while a single Beside is in play. With two of them, both would turn made.mdb into made.mdb.own, so the name on disk would say nothing about which engine did the work.

That matters because EngineByFile takes a list of further engines, each with its own predicate, and separately an engine that creates new files. Its contract says that the usual engine is asked first, that the first bytes of a file then decide, and that creation goes to the creating engine. To pin that down I want two further engines with different predicates, and one of them should also be the creating engine. If creation went to the usual engine or to the wrong further one, the test should notice.

The smallest way there is a second constructor parameter on Beside, a suffix that defaults to ".own". Existing construction with only a clock keeps compiling and keeps producing the same names. Writing a second test double would repeat all the forwarding of begin, commit, rollback and the error calls for the sake of one string. A plain SQLite engine as the second further engine would not do either, because it has to open a file whose own bytes are not a database, and that is the situation Beside exists for.

The values show the difference. Today create with a path ending in made.mdb passes made.mdb.own to the inner engine, whichever Beside is asked. With the suffix ".ledger" the same call passes made.mdb.ledger, while a Beside built from the clock alone still passes made.mdb.own. The new case can therefore check that made.mdb.ledger exists and that made.mdb does not, since Beside never writes the path the caller named.

For opening, the test needs a file that only the second predicate accepts. I write "Ledger" followed by 200 'x' characters, which makes 206 bytes. EngineByFile gives a predicate the first 32 bytes, here "Ledger" and 26 'x' characters. isJetFile is false for them, because they do not begin with either of its signatures, and the ledger predicate is true. Filling the file well past 32 bytes keeps the case about routing and leaves very short files out of it. The usual engine should refuse both this file and the Jet file, so its list of databases has to be empty afterwards.

I check routing by asking each engine for its own databases, in addition to the file names. beside_ must hold exactly the Jet database, and ledgers must hold the opened ledger and then the created database, because an engine reports its databases in the order they were opened. I do not assert the order of the combined list across the two further engines. The contract only says that the usual engine's databases come first and those of the others follow, and a test should not promise more than that.

The transaction check inserts one row into each of the three databases, once with a rollback and once with a commit. Joining the three counts as text gives "000" after the rollback and "111" after the commit. An engine left out of begin or rollback would keep its row and show a 1 in the first round. This also covers two databases in one further engine alongside a third in another, with the creating engine taking part in the transaction once, as a member of the list.

At the end the case makes the ledger engine fail with an unknown table and expects the same number from errors(), so a failure in the last engine of the list is reported too. It also compares the ledger file's bytes with those read before any engine touched it. Around the new case, the comments that state ".own" as a fixed name have to speak of a suffix, and Beside needs the utility header for std::move. EngineByFile itself stays as it is, since the case only pins what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests EngineByFile, which hands each database file to an engine chosen by a predicate and runs
  * one transaction over the databases of all engines. Beside is a DatabaseEngine that keeps every
- * path's data in a SQLite file named with ".own" added, and passes transaction and error calls
- * straight to that engine. Through Beside a file on disk can keep its own bytes while its tables
- * live beside it. The fixture writes jet.mdb and creates table T in its ".own" companion.
+ * path's data in a SQLite file named with a suffix added (".own" unless it is given another), and
+ * passes transaction and error calls straight to that engine. Through Beside a file on disk can
+ * keep its own bytes while its tables live beside it. The fixture writes jet.mdb and creates table
+ * T in its ".own" companion.
  */
 #include "app/engine_by_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "engines/sqlite/engine.h"
 #include "platform/clock.h"
@@ -23,15 +25,17 @@
 /// Serves every file by the one beside it that is its own.
 class Beside : public DatabaseEngine {
  public:
-  explicit Beside(const Clock& clock) : own_(makeSqliteEngine(clock)) {}
+  /// suffix: tells the files of several such engines apart.
+  explicit Beside(const Clock& clock, std::string suffix = ".own")
+      : own_(makeSqliteEngine(clock)), suffix_(std::move(suffix)) {}
   std::shared_ptr<Database> create(std::string_view path) override {
-    // Creating path X makes X.own, so the file named by the caller is never written.
-    return own_->create(std::string(path) + ".own");
+    // Creating path X makes X with the suffix, so the file named by the caller is never written.
+    return own_->create(std::string(path) + suffix_);
   }
   std::shared_ptr<Database> open(std::string_view path, FileUse use) override {
-    return own_->open(std::string(path) + ".own", use);
+    return own_->open(std::string(path) + suffix_, use);
   }
-  // Reports the ".own" databases that own_ opened.
+  // Reports the companion databases that own_ opened.
   [[nodiscard]] std::vector<std::shared_ptr<Database>> databases() const override {
     return own_->databases();
   }
@@ -44,6 +48,7 @@
 
  private:
   std::unique_ptr<DatabaseEngine> own_;
+  std::string suffix_;
 };
 
 class EnginesByFile : public testing::Test {
@@ -103,6 +108,39 @@
   expectFailure(err::dbTooFewParameters, [&] { (void)other->openRecordset("select Nobody from T"); });
 }
 
+TEST_F(EnginesByFile, EachFurtherEngineServesTheFilesThatItAccepts) {
+  const std::string ledgerFile = folder_ / "ledger.mdb";
+  std::ofstream(ledgerFile) << "Ledger" << std::string(200, 'x');
+  const auto before = files::contents(ledgerFile);
+  const std::shared_ptr<DatabaseEngine> ledgers = std::make_shared<Beside>(clock_, ".ledger");
+  ledgers->create(ledgerFile)->execute("create table T (Id long)");
+  const auto isLedger = [](std::string_view head) { return head.starts_with("Ledger"); };
+
+  // New files are made by ledgers here, not by the usual engine.
+  EngineByFile engine(embedded_, {{isJetFile, beside_}, {isLedger, ledgers}}, ledgers);
+  const auto jet = engine.open(jetFile_, FileUse::changing);
+  const auto ledger = engine.open(ledgerFile, FileUse::changing);
+  const auto made = engine.create(folder_ / "made.mdb");
+  made->execute("create table T (Id long)");
+  EXPECT_TRUE(embedded_->databases().empty());
+  EXPECT_EQ(beside_->databases(), std::vector{jet});
+  EXPECT_EQ(ledgers->databases(), (std::vector{ledger, made}));
+  EXPECT_TRUE(files::exists(folder_ / "made.mdb.ledger"));
+  EXPECT_FALSE(files::exists(folder_ / "made.mdb"));
+
+  // One transaction spans both further engines.
+  for (const bool commits : {false, true}) {
+    engine.begin();
+    for (const auto& database : {jet, ledger, made}) database->execute("insert into T values (1)");
+    commits ? engine.commit() : engine.rollback();
+    EXPECT_EQ(count(*jet) + count(*ledger) + count(*made), commits ? "111" : "000");
+  }
+  // A failure of the last engine in the list is reported, too.
+  EXPECT_EQ(errorOf([&] { (void)ledger->openRecordset("nobody"); }), err::dbUnknownTable);
+  EXPECT_EQ(engine.errors().at(0).number, err::dbUnknownTable);
+  EXPECT_EQ(files::contents(ledgerFile), before);
+}
+
 TEST_F(EnginesByFile, AFileThatNobodyServesIsNamedAndLeftAlone) {
   EngineByFile engine(embedded_, {}, embedded_);
   const auto before = files::contents(jetFile_);
